When a PMT's program loop lists more descriptors than the record holds, a conditional-access descriptor past the limit is dropped and the program looks as if it has no CA PID. The first one should survive decoding, even at the cost of the last descriptor kept.

Program hands the program loop to TS_Descriptor_DecodeLoop, which stores at most TS_MAX_DESCRIPTORS (32) entries in loop order and skips the rest. Position alone decides what survives. If the first conditional-access descriptor comes 33rd or later, the record holds no trace of it. TS_GetCAPIDFromPMT looks for that descriptor in the record, so it then answers TS_NO_PID, although its contract is the CA_PID of the first program-level conditional-access descriptor. The check driver treats that answer as a program without an ECM PID.

The capacity is part of the public record, so I can't raise it here. Returning an error for a crowded loop would be wrong too, because the callers expect 0 for a section that decodes. Instead I let the first conditional-access descriptor take the last slot when it lies beyond the capacity. TS_Descriptor_ForEach already gives the loop's walking rules, including the stop at the section's end, and TS_Descriptor_GetWithin decodes a single entry, so no loop arithmetic is repeated.

Take a program loop with 32 descriptors of tag 0x52 followed by one of tag 0x09 with CA_PID 0x0666. Today u16DescriptorCount is 32, all of them are tag 0x52, and the CA PID query gives TS_NO_PID. Afterwards the count is still 32, ltDescriptor[31] is the conditional-access descriptor, and the query gives 0x0666. The 32nd descriptor of the loop is lost in exchange, which a dump of the record would show. If tag 0x09 already stands at index 5, the walk stops there and the record is left as DecodeLoop filled it.

A record with fewer than 32 stored descriptors returns before the second walk, so ordinary PMTs cost one comparison. Stream loops keep their plain cut, since their conditional-access descriptors do not count for the program's CA PID. The comment on TS_PMT_FromPreSection has to mention the exception. A test should pin the 33rd-place case, a crowded loop with the descriptor among the first 32, and a crowded loop with none, where the first 32 stay in order.

@@ -23,6 +23,25 @@
         pPMT->program_info_length = program.program_info_length;
         pPMT->u16DescriptorCount = TS_Descriptor_DecodeLoop(
             pPMT->ltDescriptor, TS_MAX_DESCRIPTORS, program.tLoop.Begin(), program.tLoop.End(), program.pu8SectionEnd);
+        KeepConditionalAccess(program);
+    }
+    // The program's first conditional-access descriptor takes the last place of a full record when
+    // the loop lists it beyond the capacity: without it the CA PID of the program would be lost.
+    void KeepConditionalAccess(const TS_PMTProgramPart &program)
+    {
+        if (pPMT->u16DescriptorCount < TS_MAX_DESCRIPTORS)
+            return;
+        u16 u16Index = 0;
+        TS_Descriptor_ForEach(
+            program.tLoop.Begin(), program.tLoop.End(), program.pu8SectionEnd, [&](const u8 *data, u32) {
+                if (data[0] != TS_TAG_CONDITIONAL_ACCESS) {
+                    ++u16Index;
+                    return true;
+                }
+                if (u16Index >= TS_MAX_DESCRIPTORS)
+                    TS_Descriptor_GetWithin(&pPMT->ltDescriptor[TS_MAX_DESCRIPTORS - 1], data, program.pu8SectionEnd);
+                return false;
+            });
     }
     bool Stream(const TS_PMTStreamEntry &entry)
     {
@@ -44,7 +63,8 @@
 }
 
 // Decodes a complete PMT section. Descriptor loops stop at the end of the section, surplus
-// streams and descriptors beyond the record's capacities are dropped.
+// streams and descriptors beyond the record's capacities are dropped, except that the program
+// loop's first conditional-access descriptor then replaces the last descriptor kept.
 int TS_PMT_FromPreSection(TS_PMT *pmt, const TS_PreSection *section, u16 pid)
 {
     return TS_Section_DecodeTable(pmt, section, [pmt, pid](const TS_SectionHeader &header, TS_ByteReader &reader) {
